The grades file tests check a student row of 61 and a situation number of 15, both just past the top of their ranges. They do not check the other side of either limit, or the low end. I want row 60 and situation 14 shown to load and save unchanged, and a row or situation number of -1 shown to be refused with its position and message, so that a shifted bound is caught.

The row_61 case expects a refusal at position 29 with a message that gives the range 0 to 60. The situation_number_15 case expects one at position 163 with the range 0 to 14. These cases fix what happens one step above each range, but they say nothing about the highest allowed value itself. If the reader refused row 60, a file with row 61 would still be refused, so the row_61 case alone would not expose a bound that is one too low unless its message changed as well. That mistake is plausible, because a configuration uses rows 0 to 59 only, while the sheet and the grades file go up to 60.

The low end has a similar gap. The row and the situation number are signed values in the file's text, so "-1" is a well-formed number that has to fail the range check and not the parsing. A reader that compared only against the upper limit would accept it and then probably use it as an index into the table. The case table already suits this: a row of "-1" at position 29 should give "la fila del estudiante 1 vale -1, fuera del rango de 0 a 60", and a number of "-1" at position 158 should give the matching message for situación 1 with the range 0 to 14. I take the wording from the neighbouring cases, with only the value and the situation's place changed.

The accepted limits need tests of their own, because the parameterised cases assert that loading fails. FieldChanged already replaces one whole field of the worked example, so I can call the function it returns and pass the text to Load. Building a separate sheet with BuildGradesText would be the alternative, but then the input would come from the code under test. Starting from the worked file keeps the input independent of the writer.

With " 60" at position 29, the first student's index entry should hold 60, and the table should have that student's name and grade strings in row 60. Row 1 should then be empty, because the file no longer names it and the previous sheet passed by default is empty. Comparing the whole table catches data that lands in the wrong row as well as data that is lost. With " 14" at position 163, only the second situation's datum should change, from 1 to 14, so comparing the whole index is enough.

Both tests also save the loaded sheet and compare the result, plus kLineEnd, with the text that was read. This checks that the writer handles the two-digit limits in the same form, with the leading blank, and that nothing else in the file moves. The reader and writer themselves stay as they are; I expect these checks to pass with the ranges that the messages already state.

@@ -181,6 +181,30 @@
     };
 }
 
+// Row 60 and situation 14 are the last ones that the ranges in the cases below allow. Each is put
+// in place of a row or number of the worked example, and a save must write it back as it was read.
+TEST(GradesFile, TheLastRowIsReadAndWrittenBack) {
+    const Text text = FieldChanged(29, " 60")();
+    const LoadedSheet loaded = Load(text);
+    SheetIndex index = test::WorkedGradesIndex();
+    index.students[0].datum = 60;
+    EXPECT_EQ(loaded.index, index);
+    GradeSheet expected = test::WorkedGradesSheet();
+    expected.tblEstudiantes[60] = expected.tblEstudiantes[1];
+    expected.tblEstudiantes[1] = {};  // no longer named, and empty in the previous sheet
+    EXPECT_EQ(loaded.sheet.tblEstudiantes, expected.tblEstudiantes);
+    EXPECT_EQ(BuildGradesText(loaded.sheet, loaded.index) + kLineEnd, text);
+}
+
+TEST(GradesFile, TheLastSituationNumberIsReadAndWrittenBack) {
+    const Text text = FieldChanged(163, " 14")();
+    const LoadedSheet loaded = Load(text);
+    SheetIndex index = test::WorkedGradesIndex();
+    index.situations[1].datum = 14;
+    EXPECT_EQ(loaded.index, index);
+    EXPECT_EQ(BuildGradesText(loaded.sheet, loaded.index) + kLineEnd, text);
+}
+
 // A file that ends before a field's length character is refused at its last position, so cutting
 // it to 27 or 152 characters gives 27 or 152. One that ends inside a value is refused at that
 // value's length character, 43. A situation count of 3 with two records runs out at 167, the last
@@ -199,6 +223,8 @@
                               "antes de este campo: la cantidad de situaciones"},
                     ErrorCase{"row_61", FieldChanged(29, " 61"), 29,
                               "la fila del estudiante 1 vale 61, fuera del rango de 0 a 60"},
+                    ErrorCase{"row_minus_1", FieldChanged(29, "-1"), 29,
+                              "la fila del estudiante 1 vale -1, fuera del rango de 0 a 60"},
                     ErrorCase{"row_beyond_16_bits", FieldChanged(91, " 70000"), 91,
                               "la fila del estudiante 2 no cabe en un entero de 16 bits"},
                     ErrorCase{"short_grade_string", Changed(75, "\x0E"), 75,
@@ -213,6 +239,8 @@
                               "antes de este campo: el número de la situación 3"},
                     ErrorCase{"situation_number_15", FieldChanged(163, " 15"), 163,
                               "el número de la situación 2 vale 15, fuera del rango de 0 a 14"},
+                    ErrorCase{"situation_number_minus_1", FieldChanged(158, "-1"), 158,
+                              "el número de la situación 1 vale -1, fuera del rango de 0 a 14"},
                     ErrorCase{"situation_number_beyond_32_bits", FieldChanged(158, " 3000000000"),
                               158, "el número de la situación 1 no cabe en un entero de 32 bits"}),
     [](const auto& info) { return std::string(info.param.name); });
